Resetting a gain macro to its defaults should leave it completely reset, and listeners should hear about it only once that is done. Today type listeners can be called up to three times during one reset, while the unit, initial value, link or knob position is still the old one. A macro turned back from a list or button into a knob is not announced at all, and stored side texts and decimals survive the reset. Please restore those two settings as well, announce a type change, and report changed settings once, after the reset. A macro whose settings are already at the defaults must stay silent.

applyDefaultGainSettings is the one routine that returns a gain macro to a dB knob at its default value. At present it works in groups: it handles the range, then the initial value, then the unit. Each group that differs calls macroSettingsChanged on the type listeners immediately. Only after those calls does it switch the link off, clear addedToPlugin and move the macro to its default value. The listeners are therefore called from the middle of the reset.

Take a macro whose stored knob range is 0 to 100 in steps of 1 with skew 1, whose unit is "%", whose initial value is 50 and whose normalised value is 1. The default range is -64 to 12 dB in steps of 0.01 with skew 1.5. On the first call a listener finds the dB range together with the "%" unit and the initial value 50. The knob is still at its top, which the new range reads as 12 dB, although the reset is about to take it to 0 dB.

The same macro produces two more calls, one when initialKnobValue becomes 0 and one when the unit becomes "dB". Even the third call comes before the link is switched off and before setValueNotifyingHost runs. A listener that copies the macro's state on macroSettingsChanged thus never gets a call at which everything is final. It has to combine the three calls with the later value notification by itself.

The type has the opposite problem. The routine assigns knob to type unconditionally, and its own comment says that a hand-edited state could have stored a list or a button. Yet nothing reports that correction. If the type was list and the range, initial value and unit already match the defaults, no type listener is called. An editor that chooses its control by type probably keeps showing a list for a macro that is now a knob.

Two knob settings are not touched at all: knobSides and numDecimals. The macro's declaration says that a knob with sides shows an unsigned number with the side of 0 it lies on. A gain macro with "L,C,R" stored would therefore keep showing a left or right side for its decibels after the reset. That makes no sense for a gain. Likewise, a stored count of 0 decimals would stay next to an interval of 0.01 dB.

My approach is to separate changing from reporting. The routine first puts every setting back and records whether anything differed. It then calls updateRange, switches the link off, clears the usage setting and sets the default value. The type listeners are called last. Whatever they read at that point belongs to the finished reset.

I considered keeping one call per group and only moving the three calls to the end. That would repeat an identical message, since macroSettingsChanged carries only the macro and does not say which group changed. A single call gives the same information. A type change deserves its own call because macroTypeChanged exists for exactly that and carries the new type, so I send it first and follow it with macroSettingsChanged.

Sending both for a type change is deliberate. As declared, the gain manager overrides macroSettingsChanged but not macroTypeChanged, and the comment above the routine ties marking the preset as modified to macroSettingsChanged. If a corrected type produced only macroTypeChanged, the preset would not be marked for it. Starting settingsDiffered from typeDiffered solves this without a second condition.

The comparisons go into small file-local helpers. putBack handles the plain numbers, putBackText the lock-protected strings and putBackRange the knob range, and each returns whether it had to change something. I combine the results with |= rather than ||. The || operator would stop evaluating after the first difference and leave the remaining settings untouched, which is precisely the half-finished state I want to remove.

putBackRange keeps the present comparison of start, end, interval and skew. Adding symmetricSkew could make a macro count as changed where today it does not, and I have no reason to risk that. knobValueAtMidPoint and knobIsLinear follow from the range, so I assign them without letting them count as differences. The midpoint is assigned silently today as well. A small rounding difference in a stored midpoint should not mark a preset as modified.

knobIsLinear is currently assigned only when the range differs. Assigning it every time means that a macro with the default range but a wrong linear flag is corrected too. updateRange then runs once, after the type, the unit and the other settings are in place. The present code runs it again after a unit change, so it may depend on the unit. One call that follows all the assignments covers that dependency.

The order between the value and the type listeners does change. Today macroSettingsChanged comes before setValueNotifyingHost, and afterwards it comes after it. A parameter listener that hears the new value first can already convert it with the macro's new range, so its reading is correct. The alternative, calling the type listeners before the value moves, would keep the misleading 12 dB reading from the example.

With the new code, the example macro ends with the dB range, the unit "dB", the initial value 0 and a value of 0 dB. After that, macroSettingsChanged arrives once and macroTypeChanged not at all, because the type was already knob. The macro stored as a list with everything else at its defaults now gives macroTypeChanged with knob, followed by one macroSettingsChanged. A macro whose settings all match gives neither call, even if its value moves back to 0 dB.

A test should attach a type listener that records the unit, initial value, decibels and link at each call. It should then reset a macro with several differing settings and expect one settings call with the final values. Separate cases should cover a type-only correction, leftover side texts and decimals, and silence for settings already at their defaults. The existing checks that a usage check ends at 0 dB should still hold, since the default value is set as before.

@@ -31,6 +31,11 @@
     const juce::Identifier& addedToPluginId = Ids::Rack::addedToPlugin;
     const juce::Identifier& macroValueId = Ids::Rack::macroValue;
     const juce::String gainParameterId { "gain/gain" };
+
+    // What a gain macro's knob is set to by default, beside its range.
+    const juce::String defaultGainUnit { "dB" };
+    constexpr double defaultInitialGain = 0.0;
+    constexpr int defaultGainDecimals = 2;
 }
 
 namespace
@@ -44,6 +49,48 @@
         char text[32] {};
         const auto result = std::to_chars (std::begin (text), std::end (text) - 1, value);
         return result.ec == std::errc() ? std::strtod (text, nullptr) : (double) value;
+    }
+
+    /** The value at knob position 0.5. With a skew, the proportion there is 2^(-1/skew): a skew
+        of 0.5 gives 2^-2 = 0.25, a quarter of the way up the range, while a skew of 1 gives the
+        plain middle. */
+    double valueAtMidPoint (const juce::NormalisableRange<double>& range)
+    {
+        if (range.skew == 1.0)
+            return (range.start + range.end) * 0.5;
+
+        return range.start + std::pow (2.0, -1.0 / range.skew) * (range.end - range.start);
+    }
+
+    /** Puts a setting back to its default; returns whether it differed. */
+    template <typename Setting> bool putBack (Setting& setting, const Setting& defaultSetting)
+    {
+        if (setting == defaultSetting)
+            return false;
+
+        setting = defaultSetting;
+        return true;
+    }
+
+    /** The same for a text that other threads may read. */
+    bool putBackText (SpinLockedString& text, const juce::String& defaultText)
+    {
+        if (text.get() == defaultText)
+            return false;
+
+        text.set (defaultText);
+        return true;
+    }
+
+    /** The same for a knob range, compared by its limits, interval and skew. */
+    bool putBackRange (juce::NormalisableRange<double>& range, const juce::NormalisableRange<double>& defaultRange)
+    {
+        if (range.start == defaultRange.start && range.end == defaultRange.end
+            && range.interval == defaultRange.interval && range.skew == defaultRange.skew)
+            return false;
+
+        range = defaultRange;
+        return true;
     }
 }
 
@@ -129,49 +176,37 @@
         getRack().getParameterManager().getCanvasState().refreshParameters();
 }
 
-// Puts range, unit, type, link, usage setting and value back to the gain defaults. Type listeners
-// are called only for a group that really differed, so a macro already at its defaults does not
-// mark the preset as modified through macroSettingsChanged.
+// Puts type, range, initial value, unit, side texts, decimals, link, usage setting and value back
+// to the gain defaults. Type listeners are called at the very end, so that they find the reset
+// finished, and only when the type or a knob setting really differed: a macro already at its
+// defaults does not mark the preset as modified through macroSettingsChanged.
 void GainMacroParameter::applyDefaultGainSettings()
 {
     const auto defaults = getDefaultGainMacroRange();
-    // The value at knob position 0.5. With a skew, the proportion there is 2^(-1/skew): a skew of
-    // 0.5 gives 2^-2 = 0.25, a quarter of the way up the range, while a skew of 1 gives the plain
-    // middle.
-    const auto midPoint = defaults.skew == 1.0
-                            ? (defaults.start + defaults.end) * 0.5
-                            : defaults.start + std::pow (2.0, -1.0 / defaults.skew) * (defaults.end - defaults.start);
-    knobValueAtMidPoint = midPoint;
+    // These two follow from the range, so a difference in them alone is put right without being
+    // reported.
+    knobValueAtMidPoint = valueAtMidPoint (defaults);
+    knobIsLinear = (defaults.skew == 1.0);
 
     // A gain macro drives its module's gain in dB and is always a knob: a stored type of list
     // or button, which a hand-edited state could give it, is put back here too.
-    type = knob;
-
-    if (knobRange.start != defaults.start || knobRange.end != defaults.end || knobRange.interval != defaults.interval
-        || knobRange.skew != defaults.skew)
-    {
-        knobRange = defaults;
-        knobIsLinear = (defaults.skew == 1.0);
-        updateRange();
-        callTypeListeners ([this] (TypeListener& l) { l.macroSettingsChanged (this); });
-    }
+    const auto typeDiffered = putBack (type, (int) knob);
+
+    // A type put back counts as a changed setting too: the manager marks the preset as modified
+    // from macroSettingsChanged alone. With |= every setting is put back, whatever the ones before
+    // it gave; || would stop at the first difference.
+    auto settingsDiffered = typeDiffered;
+    settingsDiffered |= putBackRange (knobRange, defaults);
+    settingsDiffered |= putBack (initialKnobValue, defaultInitialGain);
+    settingsDiffered |= putBack (numDecimals, defaultGainDecimals);
+    settingsDiffered |= putBackText (unit, defaultGainUnit);
+    // Side texts would show a gain as an unsigned number to the left or right of 0 dB.
+    settingsDiffered |= putBackText (knobSides, juce::String());
+    defaultUnit = defaultGainUnit;
+
+    // Once for all of the settings above, and before the default value is asked for below.
 
     updateRange();
-
-    if (initialKnobValue != 0.0)
-    {
-        initialKnobValue = 0.0;
-        callTypeListeners ([this] (TypeListener& l) { l.macroSettingsChanged (this); });
-    }
-
-    defaultUnit = "dB";
-
-    if (unit.get() != "dB")
-    {
-        unit.set ("dB");
-        updateRange();
-        callTypeListeners ([this] (TypeListener& l) { l.macroSettingsChanged (this); });
-    }
 
     // Once the constructor has joined the Values, this switches the link off for both macros, not
     // just this one.
@@ -179,6 +214,14 @@
     // Void hands the decision in isInUse() back to isUsedInFinalProduct().
     addedToPlugin = juce::var();
     setValueNotifyingHost (getDefaultValue());
+
+    // The type goes first, so that a listener which rebuilds its control for the new type has done
+    // so when it hears of the settings.
+    if (typeDiffered)
+        callTypeListeners ([this] (TypeListener& l) { l.macroTypeChanged (this, type); });
+
+    if (settingsDiffered)
+        callTypeListeners ([this] (TypeListener& l) { l.macroSettingsChanged (this); });
 }
 
 void GainMacroParameter::resetRange()
